The code that ends a stage is hard to follow. `DefeatOrMiss` and `PlayerDeathPass` each spell out the player's defeat and compare results with bare 0, 1 and 2. `StageClear` mixes the ranking checks with placing the values, and `AddClearTotals` runs the sums, the extra-life count and the frozen notice together in one body. Please restructure these functions so that each rule is stated once and the result codes read by meaning. Sounds, their order, totals, lives, rankings, return values and the 30-frame freeze must stay exactly as they are.

These functions decide how play stops, so a small slip here shows up as a wrong sound, a lost life or a missed ranking. The logic itself looks sound to me. The trouble is that several rules are written out more than once, or are buried in code that does something else, so the next change to any of them has to be made in more than one place. I treat this as a rewrite that keeps behaviour, not as a fix of results.

The clearest repetition is the player's defeat. `DefeatOrMiss` calls `StageClear()` and sets `m_nState = kStateResult` when `ResolveDefeat` gives 1, and it does the same again inside the branch for 2, when the player's own `Defeat()` gives 1. `PlayerDeathPass` repeats that second form for a player whose `m_nHp` is 0 or less. All of them depend on knowing that 1 means the stage was cleared meanwhile and 2 means a miss, and nothing at those comparisons says so.

I want names for the three values: `kDefeatGoOn`, `kDefeatClear` and `kDefeatMiss`. They stay plain `int` constants with the values 0, 1 and 2, because `ResolveDefeat`, `DefeatOrMiss` and `ItemGetEffects` are declared to return `int`, and the collision, shot and riding code consumes those numbers. A scoped enum would read a little better inside the file, but it would need casts at every return or a change in the header, and neither is worth it.

The player's defeat becomes a file-local function, `PlayerDefeatClears`, which calls `Defeat()` on the first player, if there is one, and tells whether the stage was cleared. I leave the death sound in the two callers. `PlaySystemSound` is called only from member functions here, and whether a free function may call it still has to be checked. Keeping the sound in the callers also makes the order plain: sound first, defeat second.

With that in place, `DefeatOrMiss` can decide first and act once. It computes whether the stage is clear, either from the character's own result or from the player's defeat after a miss, and then enters the result state in a single block. It must still return the result for the character and not the one for the player. If the character is player-controlled and the player's `Defeat()` gives 1, the function returns 2 today while `m_nState` is 4, and that combination has to survive.

The end of the loop in `PlayerDeathPass` has a branch for `m_bDeathByStatus` and one without it, and each has its own handling of a non-zero result. Written as outcomes, there are only two: the character stays in the list and the enemy death sound plays, or it is removed. It stays only when `m_bDeathByStatus` is set and the character's own result is not 1. After either outcome, a non-zero result ends the pass with 1.

I check this against the present branches. With `m_bDeathByStatus` set and a result of 1, the code removes the character, plays no enemy sound and returns 1; the merged condition fails on `kDefeatClear`, so it also removes and returns 1. With the flag set and a result of 2, the code plays the enemy sound and returns 1 without removing anything. The new form does the same, except that it advances `it` before returning, and nobody reads `it` after that. With the flag clear, every result removes the character, as now.

In `StageClear`, the loop over the ranking items carries a condition of five parts across two lines, after a separate check of the play mode. All of it answers one question: is item `i` ranked in this mode and on this stage? I move it into `IsItemRanked`, which also holds the bounds on `nMode`. An out-of-range mode returns from `StageClear` early today. In the new form every item is skipped instead, which leaves `m_vRankPos` at the -1 values just assigned and `m_bRankable` at 0, so the outcome is equal.

I considered going further and letting a function return the place directly, including the call to `FindInsertPos`. That would read `m_vRankValue[i]` for items that are not ranked, which the present code never does. Keeping the `continue` and the lookup in the loop avoids that extra access and leaves the assignment of `m_vRankPos[i]` untouched. The value -1 gets the name `kNoRankPlace` in the two places of `StageClear` that use it.

`AddClearTotals` does three jobs. The sums go into `AddStageToTotals`, which takes the save, the remaining time and the play time. Without a time limit the present code skips `m_nSumRestTime`. I pass 0 in that case, and since `AddToTotal` adds its argument and only holds the sum at the ends of int32, adding 0 leaves the total as it was. The order of the sums does not change, and the world score before the stage is still read first.

The count of extra lives becomes `CountExtraLives`, which gives 0 for infinite lives, for `m_bClear1Up` off and for a step of 0, and otherwise the difference of the two divisions. Take a world score of 950, a stage score of 1200 and `m_nScorePer1Up` of 1000. The present code computes 2150 / 1000 - 950 / 1000, which is 2, and the function gives the same 2. With 98 lives, the first pass raises them to 99 and the second holds them at 99, and both play the sound and freeze for 30 frames, before and after.

The notice needs `AddMessage`, `RunPause` and `EraseMessage`, which belong to the scene as far as I can tell, and a new member function would mean changing the header. A lambda inside `AddClearTotals` gives the notice a name without that. It also lets the hand-written search for the message become a `std::find_if` over `m_lMessages`, using `<algorithm>`, which the file already includes. The search by address stays, because the message may be gone after the pause. The number 30 appears both as the notice's `nFrames` and as the pause length, and the two must agree, so a single constant, `kExtraLifeFrames`, serves both.

The loop keeps its shape around the notice. The check of `m_bExit` must come after the freeze and not move into the loop condition, since today the first life is granted and shown even when the game is already closing, and only then is `WM_CLOSE` posted. I also leave the notice in place for a life that the cap of 99 swallows; whether that is wanted is a question of game design, and this work should not answer it on the side.

For tests, the existing calls to `DefeatOrMiss`, `PlayerDeathPass` and `StageClear` should pass unchanged, and they are the first guard. The cases I would most want pinned down are the four combinations of `m_bDeathByStatus` with a cleared and an uncleared defeat, checking whether the character is still in `g_Charas`; a play mode outside the ranking settings, with every place at -1; and a clear without a time limit, with `m_nSumRestTime` unmoved. The score example above covers both the count and the cap on lives.

@@ -31,6 +31,51 @@
 constexpr int32_t kInfiniteLives = 999999;
 constexpr int32_t kMaxLives = 99;
 constexpr int kTakeNever = 2;        // take type "取得できない"
+
+// How a defeat, or the commands of a taken item, leave the stage.
+constexpr int kDefeatGoOn = 0;  // play goes on
+constexpr int kDefeatClear = 1; // the stage was cleared meanwhile
+constexpr int kDefeatMiss = 2;  // the player dies
+
+constexpr int kNoRankPlace = -1;     // the value enters no ranking
+constexpr int kExtraLifeFrames = 30; // play stands still this long for each extra life
+
+// Defeats the player, if there is one; true when the stage was cleared meanwhile.
+bool PlayerDefeatClears()
+{
+    return !g_Players.empty() && g_Players.At(0)->Defeat() == kDefeatClear;
+}
+
+// Ranking item i is switched on for the play mode and for the stage, and its ranking exists.
+bool IsItemRanked(int nMode, int i)
+{
+    if (nMode < 0 || nMode >= g_SystemData.m_vRanking.Size())
+        return false;
+    const cVector<uint8_t>& items = g_SystemData.m_vRanking[nMode].m_vItems;
+    return i < items.Size() && items[i] && i < g_Stage.m_vRankItem.Size() && g_Stage.m_vRankItem[i] &&
+           i < static_cast<int>(g_Rankings.m_vRankings.size());
+}
+
+// The score and the sums stop at their highest value instead of wrapping below 0 in a long world.
+void AddStageToTotals(cStorySave& save, int64_t nRestTime, int64_t nClearTime)
+{
+    AddToTotal(save.m_nWorldScore, save.m_nScore);
+    AddToTotal(save.m_nSumRestTime, nRestTime);
+    AddToTotal(save.m_nSumClearTime, nClearTime);
+    if (!g_Players.empty()) {
+        AddToTotal(save.m_nSumRestHp, g_Players.At(0)->m_nHp);
+        AddToTotal(save.m_nSumRestSp, g_Players.At(0)->m_nSp);
+    }
+}
+
+// The multiples of the 1UP score that the world score passed since nScoreBefore.
+int32_t CountExtraLives(const cStorySave& save, int32_t nScoreBefore)
+{
+    const int32_t n = g_SystemData.m_nScorePer1Up;
+    if (save.m_nLives == kInfiniteLives || !g_SystemData.m_bClear1Up || n == 0)
+        return 0;
+    return save.m_nWorldScore / n - nScoreBefore / n;
+}
 } // namespace
 
 NpcList::iterator RemoveChara(cStageScene& scene, NpcList::iterator it)
@@ -49,40 +94,36 @@
 {
     ++g_nCharaMoveVersion; // a defeat may reach other characters
     if (chara.m_nOperation == 0)
-        return 2;
+        return kDefeatMiss;
     if (chara.m_bDying)
-        return 0;
+        return kDefeatGoOn;
     return chara.Defeat();
 }
 
 int cStageScene::DefeatOrMiss(cCharaObj& chara)
 {
     const int r = ResolveDefeat(chara);
-    if (r == 1) {
+    bool bClear = r == kDefeatClear;
+    if (r == kDefeatMiss) {
+        PlaySystemSound(kSoundPlayerDeath);
+        bClear = PlayerDefeatClears();
+    }
+    if (bClear) {
         StageClear();
         m_nState = kStateResult;
-    } else if (r == 2) {
+    }
+    return r;
+}
+
+int cStageScene::PlayerDeathPass()
+{
+    if (!g_Players.empty() && g_Players.At(0)->m_nHp <= 0) {
         PlaySystemSound(kSoundPlayerDeath);
-        if (!g_Players.empty() && g_Players.At(0)->Defeat() == 1) {
+        if (PlayerDefeatClears()) {
             StageClear();
             m_nState = kStateResult;
         }
-    }
-    return r;
-}
-
-int cStageScene::PlayerDeathPass()
-{
-    if (!g_Players.empty()) {
-        cPlayerChara& player = *g_Players.At(0);
-        if (player.m_nHp <= 0) {
-            PlaySystemSound(kSoundPlayerDeath);
-            if (player.Defeat() == 1) {
-                StageClear();
-                m_nState = kStateResult;
-            }
-            return 1;
-        }
+        return 1;
     }
     // The next node is taken before a character is resolved: its defeat may remove others.
     for (auto it = g_Charas.begin(); it != g_Charas.end();) {
@@ -101,21 +142,16 @@
         it = std::find_if(g_Charas.begin(), g_Charas.end(),
                           [&chara](const std::unique_ptr<cNpcChara>& p) { return p.get() == &chara; });
         if (it == g_Charas.end())
-            return r != 0 ? 1 : 0;
-        if (g_SystemData.m_bDeathByStatus) {
-            if (r == 1) {
-                RemoveChara(*this, it);
-                return 1;
-            }
+            return r != kDefeatGoOn ? 1 : 0;
+        // With m_bDeathByStatus the character stays in the list, unless the stage was cleared.
+        if (g_SystemData.m_bDeathByStatus && r != kDefeatClear) {
             PlaySystemSound(kSoundEnemyDeath);
-            if (r != 0)
-                return 1;
             ++it;
         } else {
             it = RemoveChara(*this, it);
-            if (r != 0)
-                return 1;
-        }
+        }
+        if (r != kDefeatGoOn)
+            return 1;
     }
     return 0;
 }
@@ -126,7 +162,7 @@
     AddClearTotals();
     m_bRegistered = 0;
     m_bRankable = 0;
-    m_vRankPos.assign(cStage::kRankItemCount, -1);
+    m_vRankPos.assign(cStage::kRankItemCount, kNoRankPlace);
     // Outside a direct start the places are taken only at the last stage of a ranked world.
     if (!g_bDirectStart && (!g_SceneManager.m_bRanking || !IsLastStage(m_nNextStage)))
         return;
@@ -135,16 +171,11 @@
                          save.m_nSumRestSp});
     if (g_TestPlay)
         return;
-    const int nMode = g_SceneManager.m_nPlayMode;
-    if (nMode < 0 || nMode >= g_SystemData.m_vRanking.Size())
-        return;
-    const cVector<uint8_t>& items = g_SystemData.m_vRanking[nMode].m_vItems;
     for (int i = 0; i < cStage::kRankItemCount; ++i) {
-        if (i >= items.Size() || !items[i] || i >= g_Stage.m_vRankItem.Size() || !g_Stage.m_vRankItem[i] ||
-            i >= static_cast<int>(g_Rankings.m_vRankings.size()))
+        if (!IsItemRanked(g_SceneManager.m_nPlayMode, i))
             continue;
         m_vRankPos[i] = g_Rankings.m_vRankings[static_cast<size_t>(i)].FindInsertPos(m_vRankValue[i]);
-        if (m_vRankPos[i] != -1)
+        if (m_vRankPos[i] != kNoRankPlace)
             m_bRankable = 1;
     }
 }
@@ -152,41 +183,31 @@
 void cStageScene::AddClearTotals()
 {
     cStorySave& save = g_StorySave;
-    const int32_t s0 = save.m_nWorldScore;
-    // The score and the sums stop at their highest value instead of wrapping below 0 in a long world.
-    AddToTotal(save.m_nWorldScore, save.m_nScore);
-    if (!m_bNoTimeLimit)
-        AddToTotal(save.m_nSumRestTime, m_nTimeLeft);
-    AddToTotal(save.m_nSumClearTime, m_nPlayTime);
-    if (!g_Players.empty()) {
-        AddToTotal(save.m_nSumRestHp, g_Players.At(0)->m_nHp);
-        AddToTotal(save.m_nSumRestSp, g_Players.At(0)->m_nSp);
-    }
-    const int32_t n = g_SystemData.m_nScorePer1Up;
-    if (save.m_nLives == kInfiniteLives || !g_SystemData.m_bClear1Up || n == 0)
-        return;
-    const int32_t k = save.m_nWorldScore / n - s0 / n;
-    for (int32_t i = 0; i < k; ++i) {
-        save.m_nLives = std::min(save.m_nLives + 1, kMaxLives);
-        PlaySystemSound(kSoundExtraLife);
-        // The extra life shows over the player while play stands still for 30 frames; the icon
-        // counts its frames in the freeze.
+    const int32_t nScoreBefore = save.m_nWorldScore;
+    AddStageToTotals(save, m_bNoTimeLimit ? 0 : m_nTimeLeft, m_nPlayTime);
+    // The extra life shows over the player while play stands still; the icon counts its frames in
+    // the freeze.
+    const auto showExtraLife = [this] {
         cMessageParams params;
         params.nKind = cMessageObj::kKindExtraLife;
         params.nPosKind = cMessageObj::kPosAbovePlayer;
         params.nAttached = g_Players.empty() ? 0 : g_Players.At(0)->m_nNo;
         params.bFollowScreen = 1;
         params.nDisplayKind = cMessageObj::kShowTimed;
-        params.nFrames = 30;
+        params.nFrames = kExtraLifeFrames;
         params.bPause = 1;
         const cMessageObj* lpNotice = &AddMessage(m_lMessages.end(), params);
-        RunPause(kPauseClear, 0, 30, 0, true);
-        for (auto it = m_lMessages.begin(); it != m_lMessages.end(); ++it) {
-            if (&*it == lpNotice) {
-                EraseMessage(it);
-                break;
-            }
-        }
+        RunPause(kPauseClear, 0, kExtraLifeFrames, 0, true);
+        auto it = std::find_if(m_lMessages.begin(), m_lMessages.end(),
+                               [lpNotice](const cMessageObj& message) { return &message == lpNotice; });
+        if (it != m_lMessages.end())
+            EraseMessage(it);
+    };
+    const int32_t nExtraLives = CountExtraLives(save, nScoreBefore);
+    for (int32_t i = 0; i < nExtraLives; ++i) {
+        save.m_nLives = std::min(save.m_nLives + 1, kMaxLives);
+        PlaySystemSound(kSoundExtraLife);
+        showExtraLife();
         if (m_bExit) {
             PostMessageA(g_hMainWnd, WM_CLOSE, 0, 0);
             break;
@@ -209,7 +230,7 @@
 {
     ++g_nCharaMoveVersion; // item commands may reach other characters
     if (!lpItem || lpItem->m_nImage == 0 || lpItem->m_Item.m_byTakeType == kTakeNever || !lpItem->m_bAppeared)
-        return 0;
+        return kDefeatGoOn;
     if (lpItem->m_Item.m_bShowOverHead)
         player.ShowGetMessage(lpItem->m_Item.m_byGraphicKind, static_cast<int16_t>(lpItem->m_nImage),
                               lpItem->m_Item.m_sGraphicFrame);
